BatchMove can recognise equal records only through an index the destination already has, or through its own default choice. A caller who wants to match on, say, Code and Region must first create an index for that. Let the argument that names the identifying index also take a ";" list of the destination's fields when no index has that name. If a listed field is a BLOB or not a data field in either dataset, or is missing from the source, refuse the move with error 20352 naming the field, before any record moves. Existing index names and the empty default keep working as they do now.

The third argument of BatchMove arrives in dstIndex, and the present code looks at it only to see whether it is empty. If it is, the first index with ixPrimary is taken. If there is none, an index is found or made over the fields that both datasets share, without BLOBs. If it is not empty, neither step does anything, so the text presumably goes straight on to index selection as a name. The caller has no way to say which fields identify a record except by having an index over them.

That matters when the primary index is not the business key. Suppose the destination has a primary index on ID and holds ID 3 with Code "A1" and Region "N", and the source brings ID 7 with the same Code and Region. With an empty argument, the present lines choose the primary index, ID 7 is not found, and bmtAppendUpdate treats the record as new. Passing "Code;Region" today leaves dstIndex as "Code;Region", which no index is called, so the move is probably refused when that index is selected. With the new lines, the same text becomes an index over Code and Region, and the search finds the existing record.

The pieces for this are already in place. FindOrCreateIndex takes field names with directions and case settings, reuses a matching index or makes a temporary one, and reports through dstIndexCreated whether it made one. The default choice uses that same flag, so a temporary index made for a list should go through the same clean-up; a test still has to confirm that. Having the caller create and drop an index would also work, but it repeats what the move does for itself. A separate parameter would change the declaration for something the existing argument can express.

Index names have to win. A table may well have an index called Code on a field called Code, perhaps with descending or case-insensitive settings, and a caller passing "Code" means that index. So I compare the text with the names in FIndexDefs first, ignoring letter case, right after UpdateIndexDefs has refreshed them. Only a text that matches no index is parsed as fields. An empty argument skips the new block and reaches the primary-index loop as before.

A text that is neither an index nor a list of this table's fields should still fail the way it does now. If any parsed name is not a field of the destination, I leave dstIndex untouched. A misspelt index name such as "idxCod" therefore reaches index selection unchanged, and its present error stays. The cost is that "Code;Regin" also gets the index error rather than one about the field, which I accept because the code cannot tell which of the two the caller meant.

Once every name is a field of the destination, the intent is clear and the checks can be strict. An index cannot hold a BLOB, and a calculated field has no stored value to index. If the source lacks a listed field, it has no value to search with, so unrelated records could be taken for equal. The default choice skips unsuitable fields silently, but dropping one the caller asked for would quietly match on a looser key. So I raise kNoKeyFields, which already covers having nothing to recognise records by, with a text naming the field. This happens before the index is made and before any record is moved, though a destination that had to be created exists by then.

The default choice and the new list both need ascending, case-sensitive index fields, so the three parallel lists move into a small TKeyFields helper that both use. The default loop keeps its own condition for which fields qualify, so its choice does not change. For a list, I add the destination field's own spelling, so "code" and "Code" lead to the same index definition.

Tests should move into a table with a primary index on ID using "Code;Region" and check that the matching record is updated and that no temporary index remains. They should also check that a listed BLOB field and a field missing from the source each raise 20352 with the destination's records unchanged, and that an index sharing its name with a field is still the one used. A list that does not identify records uniquely is the caller's responsibility, just as with a non-unique index passed by name.

@@ -9,7 +9,11 @@
 //   bmtUpdate        update               -
 //   bmtSynchronize   update               insert; then every record the source lacks is deleted
 //
-// An index made to recognise records leaves BLOB fields out (no index can hold them). An insert that
+// The caller names the index, or, where no index has that name, lists the fields (";"-separated) that
+// recognise equal records: an index over them is then found, or made for the move. A listed field must
+// be a data field of both datasets and no BLOB (20352).
+//
+// An index made by default leaves BLOB fields out (no index can hold them). An insert that
 // fails is cancelled and the move goes on; once everything is cleaned up the move raises 20350 with
 // the number of such records and the first failure's message.
 #include <algorithm>
@@ -42,6 +46,27 @@
 bool ListContains(const std::vector<String>& list, StringView name) {
     return std::any_of(list.begin(), list.end(), [name](const String& s) { return AsciiSameText(s, name); });
 }
+
+bool HasIndexNamed(TIndexDefs& defs, StringView name) {
+    for (int32_t i = 0; i < defs.Count(); ++i)
+        if (AsciiSameText(defs.Items(i)->Name, name)) return true;
+    return false;
+}
+
+// Whether a field (nullptr: none) can be part of the key that recognises equal records.
+bool ServesAsKey(const TField* f) {
+    return f && f->FieldKind == TFieldKind::fkData && !f->IsBlob();
+}
+
+// The fields of an index that recognises equal records: ascending, letter case counting.
+struct TKeyFields {
+    TABSStringList Names, Directions, Cases;
+    void Add(const String& name) {
+        Names.push_back(name);
+        Directions.push_back(u"ASC");
+        Cases.push_back(u"CASE");
+    }
+};
 
 // Runs a clean-up step of a move that failed already: its own failure would hide the first one.
 template <typename F>
@@ -131,6 +156,22 @@
         // 3. The index that recognises equal records.
         FIndexDefs.Updated = false;
         UpdateIndexDefs();
+        if (!dstIndex.empty() && !HasIndexNamed(FIndexDefs, dstIndex)) {
+            // A list of this table's fields; any other text stays an index name, refused as such below.
+            std::vector<String> listed;
+            ParseFieldNames(&listed, dstIndex);
+            TKeyFields key;
+            if (std::all_of(listed.begin(), listed.end(), [this](const String& n) { return FindField(n) != nullptr; }))
+                for (const String& n : listed) {
+                    TField* own = FindField(n);
+                    if (!ServesAsKey(own) || !ServesAsKey(source->FindField(n)))
+                        RaiseABSError(kNoKeyFields,
+                                      "Cannot batch move into table '%s': field '%s' cannot identify equal records",
+                                      FTableName, n);
+                    key.Add(own->FieldName());
+                }
+            if (!key.Names.empty()) dstIndex = FindOrCreateIndex(key.Names, key.Directions, key.Cases, dstIndexCreated);
+        }
         if (dstIndex.empty())
             for (int32_t i = 0; i < FIndexDefs.Count(); ++i)
                 if (FIndexDefs.Items(i)->Options.Contains(TIndexOption::ixPrimary)) {
@@ -138,16 +179,14 @@
                     break;
                 }
         if (dstIndex.empty()) {
-            TABSStringList names, directions, cases;
+            TKeyFields key;
             for (int32_t i = 0; i < source->FieldCount(); ++i) {
                 TField* f = source->Fields()[i];
                 TField* own = f->FieldKind == TFieldKind::fkData ? FindField(f->FieldName()) : nullptr;
                 if (!own || f->IsBlob() || own->IsBlob()) continue;
-                names.push_back(f->FieldName());
-                directions.push_back(u"ASC");
-                cases.push_back(u"CASE");
-            }
-            if (!names.empty()) dstIndex = FindOrCreateIndex(names, directions, cases, dstIndexCreated);
+                key.Add(f->FieldName());
+            }
+            if (!key.Names.empty()) dstIndex = FindOrCreateIndex(key.Names, key.Directions, key.Cases, dstIndexCreated);
             else if (moveType != M::bmtCopy)
                 RaiseABSError(kNoKeyFields, "Cannot batch move into table '%s': no field to recognise equal records by",
                               FTableName);
